What makes a data line usual is written down twice: once for the narrow classifier and once, in different bit operations, for the two wide ones. Whoever changes a rule has to change both and prove that they still agree. The narrow way also works out its digit shuffle anew for every volts text, although a table of those shuffles is already there. The vector classifiers should share one definition of the usual line, and the narrow one should use the table. Accepted lines, the values read and the returned positions must stay as they are.

The rules for a usual line live in two places today. `ParseClassified` serves the narrow classifier, and `ParseWideLine` serves the wide and widest ones. The comment on `ParseWideLine` admits it: "The same checks as ParseClassified, in fewer instructions". Nothing but that sentence keeps the two in step, and they are phrased differently enough that comparing them takes real work.

The differences are in form, not in meaning. `ParseClassified` finds signs by looking at the byte after each comma, builds a mask of the allowed marks and requires the non-digit bytes to equal it. `ParseWideLine` takes a mask of every minus sign and rejects any that does not directly follow a comma. Both demand two commas, a time of 1 to 9 digits below `MicrosecondsWrap`, at most one point per volts text and the CR just before the LF where the log has one.

The conversion is duplicated as well. The narrow `Mantissa` computes its shuffle control from the digit count and the point with an add, a compare and a subtract for every text. `Microseconds`, on the wide side, does the same pairwise arithmetic but loads its control from `kDigitShuffles`. A time is just a text whose point sits at its length, so one function with a length and a point can serve both uses.

I therefore want one `FindFields` that takes the masks and yields the time, the number of bytes in the line and the places of both volts texts. Each reader then only converts the two texts in its own way. I base it on the wide form, because it is the shorter one and already has the line end as a template parameter.

The obstacle is the instruction set. `ParseWideLine` uses BMI intrinsics such as `_blsr_u64` and `_bzhi_u64`, which a function limited to SSSE3 may not call. I write those steps as plain expressions: `commas & (commas - 1)` for clearing the lowest bit, and a shifted one minus one for the bits below a position. Inlined into a function whose target has BMI, they will probably become the same instructions again, since compilers recognise these patterns. That is worth confirming in the generated code, because the scan spends most of its time here.

`FindFields` can then carry the `ssse3` target and `always_inline`. A function with fewer features can be inlined into one with more, so the same source serves the narrow reader and both wide ones. The opposite direction does not work, which is why I do not simply let the narrow reader call the existing wide code. A single templated reader that also takes the converter as a parameter is tempting, but it would have to call an AVX2 converter from a function without that target. For that reason, two short readers remain.

The shared `Mantissa` needs one adjustment for the same reason. `Microseconds` packs with `_mm_packus_epi32`, which is SSE4.1. `_mm_packs_epi32` is available from SSE2 and gives the same result here, because each value being packed is a group of four digits and is at most 9999, well inside the signed 16-bit range.

The masks become one type too. `TLineMasks` gains `Minus`, `TWideMasks` goes away, and the narrow compares move into `MasksOf16`, next to `MasksOf32` and `MasksOf64` in style. This costs the narrow way one more compare for each 16 bytes, in exchange for no longer inspecting the bytes after the commas. I expect the table lookup to make up for it, but I have not measured that.

Take `123,-0.5,1.25` with CR LF. Its commas are at 3 and 8, and its LF is at 14. The present narrow code gets a first text from 5 to 8 with its point at 6, hence two digits, a mantissa of 5 and one place, which gives -0.5. The second text has a mantissa of 125 and two places, which gives 1.25. The new code describes the first text as starting at 5 with length 3 and point 1, and the second as starting at 9 with length 4 and point 1. The mantissas and places are the same, and both versions return `p + 15` with a time of 123.

For a refused line, take `1.5,2,3` with LF alone. In `ParseClassified` the point at 1 lies before the first comma, so it is in neither `dots0` nor `dots1`, and the non-digit mask differs from `marks`. In `FindFields` the point is among the allowed marks, but `dots` masked to the bytes below `comma0` is not zero. Both refuse the line, and it can then go to the field by field parser.

Empty texts deserve care. In `7,-,1`, the text after the sign is empty. `FindVolts` refuses it because `whole` is 0. The new code leaves this to `PlaceText`, which the wide reader already relies on for the same purpose, so I only need to confirm that it also refuses a point with no digit on one side of it. The shifts are safe: with a LF among the 64 bytes, every position used is at most 63, and two commas before it mean that `stop` cannot be negative.

Long texts are the other boundary. `FindVolts` limits a text to 19 digits before any conversion, and `TConvertNarrow` hands both texts to `TConvertEach` when either spans more than 16 bytes. The new narrow reader uses the same threshold but calls `ConvertLong`, as the wide one does. The 19-digit limit then has to come from `ConvertLong`, which I still have to check. Its comment describes it in terms of the narrow classifier, so I reword it. Texts of 16 bytes or fewer cannot reach that limit anyway.

For short texts the narrow reader keeps `Scale`. It refuses a mantissa above 2^53, divides once and negates afterwards, so a negative zero stays one. I do not move the narrow way to the paired division, because that would alter arithmetic that has nothing to do with the duplicated rules. `ParseNarrow` keeps its signature and chooses the line end once, as `ParseWide` does, while the narrow block loop passes its own `End` straight to the reader.

The tests and the fuzzer already run the classifiers the processor supports, and the fuzzer compares what `LineParser` gives with a reference. What should stay pinned is agreement across classifiers on the boundaries: a point in the time, a sign in the middle of a text, an empty or sign-only text, times of 9 and 10 digits, texts of 16 and 17 bytes, and a mantissa on either side of 2^53, each with both line ends. Acceptance, values and the returned position all need comparing, since a rule lost here would merely make the narrow way slower or, worse, accept a line it should leave alone.

@@ -17,7 +17,7 @@
 
 /// One bit per byte of the 64 at a line's start, for each byte that matters.
 struct TLineMasks {
-  std::uint64_t Lf, Comma, Dot, NonDigit;
+  std::uint64_t Lf, Comma, Dot, Minus, NonDigit;
 };
 
 /// Stores a line's fields as the i-th of `out`.
@@ -43,18 +43,6 @@
   int First, Point, End;
   bool Negative;
 };
-
-/// The field in [start, end) (its sign, if any, at start) with `dot` its
-/// point's bit or 0; false when it is not usual.
-[[gnu::always_inline]] inline bool FindVolts(const char* p, int start, int end, std::uint64_t dot,
-                                             TVoltsField& field) noexcept {
-  field.Negative = p[start] == '-';
-  field.First = start + (field.Negative ? 1 : 0);
-  field.Point = dot != 0 ? std::countr_zero(dot) : end;
-  field.End = end;
-  const int whole = field.Point - field.First, places = dot != 0 ? end - field.Point - 1 : 0;
-  return whole >= 1 && whole + places <= 19 && (dot == 0 || places >= 1);
-}
 
 /// (-)mantissa / 10^places: both exact doubles, so one correctly rounded
 /// division, as the field by field parser does; false when the mantissa is
@@ -91,105 +79,26 @@
   }
 };
 
-/// The usual line at p from its masks; nullptr when it is not usual. Every
-/// check goes the same way for the log's own lines, so the branches are
-/// predicted, and no loop runs over the digits.
-template <class TConvert>
-[[gnu::always_inline]] inline const char* ParseClassified(const char* p, const TLineMasks& m, TLogLine& line,
-                                                          TLineEnd end) noexcept {
-  if (m.Lf == 0) return nullptr;
-  const int lf = std::countr_zero(m.Lf);
-  const std::uint64_t inLine = (std::uint64_t{1} << lf) - 1;
-  const std::uint64_t commas = m.Comma & inLine;
-  const std::uint64_t second = commas & (commas - 1);
-  if (second == 0 || (second & (second - 1)) != 0) return nullptr;
-  const int comma0 = std::countr_zero(commas), comma1 = std::countr_zero(second);
-  // The CR just before the LF, or none; a sign only first in a volts field.
-  const std::uint64_t cr = end == TLineEnd::CrLf ? inLine ^ (inLine >> 1) : 0;
-  const bool negative0 = p[comma0 + 1] == '-', negative1 = p[comma1 + 1] == '-';
-  const std::uint64_t signs = (std::uint64_t{negative0} << (comma0 + 1)) | (std::uint64_t{negative1} << (comma1 + 1));
-  const std::uint64_t dots = m.Dot & inLine;
-  const std::uint64_t dots0 = dots & ((std::uint64_t{1} << comma1) - 1) & ~((std::uint64_t{2} << comma0) - 1);
-  const std::uint64_t dots1 = dots & ~((std::uint64_t{2} << comma1) - 1);
-  const std::uint64_t marks = commas | signs | dots0 | dots1 | cr;
-  // Every other byte of the line a digit, at most one point in each volts
-  // field.
-  if ((cr != 0 && p[lf - 1] != '\r') || (m.NonDigit & inLine) != marks || (dots0 & (dots0 - 1)) != 0 ||
-      (dots1 & (dots1 - 1)) != 0 || comma0 == 0 || comma0 > 9) {
-    return nullptr;
-  }
-  // 1 to 9 digits: 2^27 - 1 has 9.
-  std::uint64_t microseconds = DigitsValue(Digits(p), comma0 < 8 ? comma0 : 8);
-  if (comma0 == 9) microseconds = microseconds * 10 + static_cast<std::uint64_t>(p[8] - '0');
-  TVoltsField field0, field1;
-  if (microseconds >= MicrosecondsWrap || !FindVolts(p, comma0 + 1, comma1, dots0, field0) ||
-      !FindVolts(p, comma1 + 1, end == TLineEnd::CrLf ? lf - 1 : lf, dots1, field1) ||
-      !TConvert{}(p, field0, field1, line)) {
-    return nullptr;
-  }
-  line.Microseconds = static_cast<std::uint32_t>(microseconds);
-  return p + lf + 1;
-}
-
 #if defined(__x86_64__)
 
 std::uint64_t Bits16(__m128i is, int at) noexcept {
   return std::uint64_t{static_cast<std::uint16_t>(_mm_movemask_epi8(is))} << at;
 }
 
-/// The mantissa of a volts text spanning at most 16 bytes, in a 16-byte
-/// vector: its digits moved to the vector's end without the point, then
-/// multiplied and added pairwise down to two 8-digit halves.
-[[gnu::target("ssse3")]] inline std::uint64_t Mantissa(const char* p, const TVoltsField& field, int digits) noexcept {
-  const __m128i text = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + field.First));
-  // Byte j takes the text's digit k = j - (16 - digits), the point skipped;
-  // bytes for k < 0 have their top bit set and are zeroed.
-  const __m128i k = _mm_add_epi8(_mm_setr_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15),
-                                 _mm_set1_epi8(static_cast<char>(digits - 16)));
-  const __m128i wholeLess1 = _mm_set1_epi8(static_cast<char>(field.Point - field.First - 1));
-  const __m128i from = _mm_sub_epi8(k, _mm_cmpgt_epi8(k, wholeLess1));
-  const __m128i values = _mm_shuffle_epi8(_mm_sub_epi8(text, _mm_set1_epi8('0')), from);
-  const __m128i pairs =
-      _mm_maddubs_epi16(values, _mm_setr_epi8(10, 1, 10, 1, 10, 1, 10, 1, 10, 1, 10, 1, 10, 1, 10, 1));
-  const __m128i fours = _mm_madd_epi16(pairs, _mm_setr_epi16(100, 1, 100, 1, 100, 1, 100, 1));
-  const __m128i packed = _mm_packs_epi32(fours, fours);
-  const __m128i eights = _mm_madd_epi16(packed, _mm_setr_epi16(10000, 1, 10000, 1, 10000, 1, 10000, 1));
-  const auto halves = static_cast<std::uint64_t>(_mm_cvtsi128_si64(eights));
-  return (halves & 0xFFFFFFFF) * 100000000 + (halves >> 32);
-}
-
-/// Both volts of a line, each text of up to 16 bytes in a vector of its
-/// own; other texts a field at a time.
-struct TConvertNarrow {
-  [[gnu::target("ssse3")]] bool operator()(const char* p, const TVoltsField& field0, const TVoltsField& field1,
-                                           TLogLine& line) const noexcept {
-    const int span0 = field0.End - field0.First, span1 = field1.End - field1.First;
-    if (span0 > 16 || span1 > 16) [[unlikely]]
-      return TConvertEach{}(p, field0, field1, line);
-    const int digits0 = span0 - (field0.Point != field0.End ? 1 : 0);
-    const int digits1 = span1 - (field1.Point != field1.End ? 1 : 0);
-    return Scale(Mantissa(p, field0, digits0), digits0 - (field0.Point - field0.First), field0.Negative, line.Volts0) &&
-           Scale(Mantissa(p, field1, digits1), digits1 - (field1.Point - field1.First), field1.Negative, line.Volts1);
-  }
-};
-
-[[gnu::target("ssse3"), gnu::always_inline]] inline const char* ParseNarrowLine(const char* p, TLogLine& line,
-                                                                                TLineEnd end) noexcept {
+/// The masks from four 16-byte vectors.
+[[gnu::always_inline]] inline TLineMasks MasksOf16(const char* p) noexcept {
   TLineMasks m{};
   for (int at = 0; at < 64; at += 16) {
     const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + at));
     m.Lf |= Bits16(_mm_cmpeq_epi8(bytes, _mm_set1_epi8('\n')), at);
     m.Comma |= Bits16(_mm_cmpeq_epi8(bytes, _mm_set1_epi8(',')), at);
     m.Dot |= Bits16(_mm_cmpeq_epi8(bytes, _mm_set1_epi8('.')), at);
+    m.Minus |= Bits16(_mm_cmpeq_epi8(bytes, _mm_set1_epi8('-')), at);
     // '0' to '9' moved to the 10 lowest signed bytes.
     const __m128i moved = _mm_add_epi8(bytes, _mm_set1_epi8(static_cast<char>(0x80 - '0')));
     m.NonDigit |= Bits16(_mm_cmpgt_epi8(moved, _mm_set1_epi8(static_cast<char>(0x80 + 9))), at);
   }
-  return ParseClassified<TConvertNarrow>(p, m, line, end);
-}
-
-[[gnu::target("ssse3")]] const char* ParseNarrow(const char* p, TLogLine& line, TLineEnd end) noexcept {
-  return ParseNarrowLine(p, line, end);
+  return m;
 }
 
 /// The shuffles that move a volts text's digits to the end of a 16-byte
@@ -260,8 +169,8 @@
 }
 
 /// Both volts of a line one of whose texts is longer than 16 bytes, a field
-/// at a time as the narrow classifier does them; false for any text it
-/// does not take.
+/// at a time, eight digits in a word, for every classifier; false for any
+/// text it does not take.
 [[gnu::always_inline]] inline bool ConvertLong(const char* p, const TTextPlace& t0, const TTextPlace& t1,
                                                TLogLine& line) noexcept {
   const auto field = [](const TTextPlace& t, TVoltsField& f) {
@@ -321,23 +230,22 @@
   return true;
 }
 
-/// The time of 1 to 9 digits at p (2^27 - 1 has 9), as a volts text
-/// without a point is read: to the end of a vector, then pairwise.
-[[gnu::target("avx2"), gnu::always_inline]] inline std::uint64_t Microseconds(const char* p, int digits) noexcept {
+/// The digits of the text of at most 16 bytes at p as one number, its point
+/// (at `point`, which is `length` when it has none) skipped: moved to the
+/// end of a vector (kDigitShuffles), then multiplied and added pairwise down
+/// to two 8-digit halves. A volts text's mantissa, or a line's time.
+[[gnu::target("ssse3"), gnu::always_inline]] inline std::uint64_t Mantissa(const char* p, int length,
+                                                                           int point) noexcept {
   const __m128i text = _mm_sub_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)), _mm_set1_epi8('0'));
   const __m128i moved =
-      _mm_shuffle_epi8(text, _mm_load_si128(reinterpret_cast<const __m128i*>(kDigitShuffles.Control[digits][digits])));
+      _mm_shuffle_epi8(text, _mm_load_si128(reinterpret_cast<const __m128i*>(kDigitShuffles.Control[length][point])));
   const __m128i pairs = _mm_maddubs_epi16(moved, _mm_set1_epi16(0x010A));
   const __m128i fours = _mm_madd_epi16(pairs, _mm_set1_epi32(0x00010064));
-  const __m128i eights = _mm_madd_epi16(_mm_packus_epi32(fours, fours), _mm_set1_epi32(0x00012710));
+  // Each at most 9999, so the signed pack of SSE2 keeps them all.
+  const __m128i eights = _mm_madd_epi16(_mm_packs_epi32(fours, fours), _mm_set1_epi32(0x00012710));
   const auto halves = static_cast<std::uint64_t>(_mm_cvtsi128_si64(eights));
   return (halves & 0xFFFFFFFF) * 100000000 + (halves >> 32);
 }
-
-/// One bit per byte of the 64 at a line's start, for the wide ways.
-struct TWideMasks {
-  std::uint64_t Lf, Comma, Dot, Minus, NonDigit;
-};
 
 /// Bits of the bytes of two 32-byte halves that are c.
 [[gnu::target("avx2"), gnu::always_inline]] inline std::uint64_t Equal64(__m256i low, __m256i high, char c) noexcept {
@@ -346,7 +254,7 @@
 }
 
 /// The masks from two 32-byte vectors.
-[[gnu::target("avx2"), gnu::always_inline]] inline TWideMasks MasksOf32(const char* p) noexcept {
+[[gnu::target("avx2"), gnu::always_inline]] inline TLineMasks MasksOf32(const char* p) noexcept {
   const __m256i low = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
   const __m256i high = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + 32));
 
@@ -359,56 +267,115 @@
 }
 
 /// The masks from one 64-byte vector, each compare giving its mask at once.
-[[gnu::target("avx512f,avx512bw"), gnu::always_inline]] inline TWideMasks MasksOf64(const char* p) noexcept {
+[[gnu::target("avx512f,avx512bw"), gnu::always_inline]] inline TLineMasks MasksOf64(const char* p) noexcept {
   const __m512i bytes = _mm512_loadu_si512(p);
   return {_mm512_cmpeq_epi8_mask(bytes, _mm512_set1_epi8('\n')), _mm512_cmpeq_epi8_mask(bytes, _mm512_set1_epi8(',')),
           _mm512_cmpeq_epi8_mask(bytes, _mm512_set1_epi8('.')), _mm512_cmpeq_epi8_mask(bytes, _mm512_set1_epi8('-')),
           _mm512_cmpgt_epu8_mask(_mm512_sub_epi8(bytes, _mm512_set1_epi8('0')), _mm512_set1_epi8(9))};
 }
 
-/// The usual line at p, read with 32-byte vectors; nullptr when it is not
-/// usual. The same checks as ParseClassified, in fewer instructions: the
-/// line end known at compile time, the shuffles from a table, the signs
-/// folded into the divisor. Inlined into the loop over a block's lines:
-/// no call, no choice of the line end, per line.
-template <TLineEnd End>
-[[gnu::target("avx2,bmi,bmi2"), gnu::always_inline]] inline const char* ParseWideLine(const char* p,
-                                                                                      const TWideMasks& m,
-                                                                                      TLogLine& line) noexcept {
+/// What the masks tell of a usual line: its time, the places of its volts
+/// texts, and its bytes with the line end.
+struct TLineFields {
+  std::uint64_t Microseconds;
+  TTextPlace Volts0, Volts1;
+  int Bytes;
+};
+
+/// The fields of the line at p from its masks; false when it is not usual.
+/// The one definition of a usual line for every classifier, so written
+/// without BMI intrinsics: inlined into each reader, it is compiled with the
+/// instructions that reader may use. Every check goes the same way for the
+/// log's own lines, so the branches are predicted, and no loop runs over the
+/// digits.
+template <TLineEnd End>
+[[gnu::target("ssse3"), gnu::always_inline]] inline bool FindFields(const char* p, const TLineMasks& m,
+                                                                    TLineFields& fields) noexcept {
   if (m.Lf == 0) [[unlikely]]
-    return nullptr;
+    return false;
+  const int lf = std::countr_zero(m.Lf);
   // The bytes before the first line end.
-  const std::uint64_t inLine = _blsmsk_u64(m.Lf) >> 1;
+  const std::uint64_t inLine = (std::uint64_t{1} << lf) - 1;
   const std::uint64_t commas = m.Comma & inLine, dots = m.Dot & inLine, minus = m.Minus & inLine;
-  const std::uint64_t second = _blsr_u64(commas);
-  if (second == 0 || _blsr_u64(second) != 0) [[unlikely]]
-    return nullptr;
-  const int comma0 = static_cast<int>(_tzcnt_u64(commas)), comma1 = static_cast<int>(_tzcnt_u64(second));
-  const int stop = static_cast<int>(_tzcnt_u64(m.Lf)) - (End == TLineEnd::CrLf ? 1 : 0);
+  const std::uint64_t second = commas & (commas - 1);
+  if (second == 0 || (second & (second - 1)) != 0) [[unlikely]]
+    return false;
+  const int comma0 = std::countr_zero(commas), comma1 = std::countr_zero(second);
+  const int stop = lf - (End == TLineEnd::CrLf ? 1 : 0);
   // A sign only first in a volts text, the CR only just before the LF,
   // every other byte a digit; a point at most once in each volts text and
   // never in the time.
   const std::uint64_t cr = End == TLineEnd::CrLf ? std::uint64_t{1} << stop : 0;
-  const std::uint64_t dots0 = _bzhi_u64(dots, static_cast<unsigned>(comma1)), dots1 = dots ^ dots0;
+  const std::uint64_t dotsInTime = dots & ((std::uint64_t{1} << comma0) - 1);
+  const std::uint64_t dots0 = dots & ((std::uint64_t{1} << comma1) - 1), dots1 = dots ^ dots0;
   if ((m.NonDigit & inLine) != (commas | dots | minus | cr) || (minus & ~(commas << 1)) != 0 ||
       (End == TLineEnd::CrLf && p[stop] != '\r') ||
-      (_blsr_u64(dots0) | _blsr_u64(dots1) | _bzhi_u64(dots, static_cast<unsigned>(comma0))) != 0 || comma0 == 0 ||
-      comma0 > 9) [[unlikely]] {
+      ((dots0 & (dots0 - 1)) | (dots1 & (dots1 - 1)) | dotsInTime) != 0 || comma0 == 0 || comma0 > 9) [[unlikely]] {
+    return false;
+  }
+  // 1 to 9 digits: 2^27 - 1 has 9.
+  fields.Microseconds = Mantissa(p, comma0, comma0);
+  fields.Bytes = lf + 1;
+  return fields.Microseconds < MicrosecondsWrap && PlaceText(minus, comma0 + 1, comma1, dots0, fields.Volts0) &&
+         PlaceText(minus, comma1 + 1, stop, dots1, fields.Volts1);
+}
+
+/// The volts of a text of at most 16 bytes, in a 16-byte vector; false for a
+/// mantissa beyond 2^53.
+[[gnu::target("ssse3"), gnu::always_inline]] inline bool ConvertNarrow(const char* p, const TTextPlace& text,
+                                                                       double& volts) noexcept {
+  return Scale(Mantissa(p + text.First, text.Length, text.Point), kDigitShuffles.Places[text.Length][text.Point],
+               text.Negative, volts);
+}
+
+/// The usual line at p, read with 16-byte vectors, each volts text converted
+/// in one of its own; nullptr when it is not usual.
+template <TLineEnd End>
+[[gnu::target("ssse3"), gnu::always_inline]] inline const char* ParseNarrowLine(const char* p,
+                                                                                TLogLine& line) noexcept {
+  TLineFields fields;
+  if (!FindFields<End>(p, MasksOf16(p), fields)) [[unlikely]]
     return nullptr;
-  }
-  const std::uint64_t microseconds = Microseconds(p, comma0);
-  TTextPlace t0, t1;
-  if (microseconds >= MicrosecondsWrap || !PlaceText(minus, comma0 + 1, comma1, dots0, t0) ||
-      !PlaceText(minus, comma1 + 1, stop, dots1, t1)) [[unlikely]] {
+  const TTextPlace& t0 = fields.Volts0;
+  const TTextPlace& t1 = fields.Volts1;
+  if (t0.Length > 16 || t1.Length > 16) [[unlikely]] {
+    if (!ConvertLong(p, t0, t1, line)) return nullptr;
+  } else if (!ConvertNarrow(p, t0, line.Volts0) || !ConvertNarrow(p, t1, line.Volts1)) [[unlikely]] {
     return nullptr;
   }
+  line.Microseconds = static_cast<std::uint32_t>(fields.Microseconds);
+  return p + fields.Bytes;
+}
+
+template <TLineEnd End>
+[[gnu::target("ssse3")]] const char* ParseNarrowAt(const char* p, TLogLine& line) noexcept {
+  return ParseNarrowLine<End>(p, line);
+}
+
+const char* ParseNarrow(const char* p, TLogLine& line, TLineEnd end) noexcept {
+  return end == TLineEnd::CrLf ? ParseNarrowAt<TLineEnd::CrLf>(p, line) : ParseNarrowAt<TLineEnd::Lf>(p, line);
+}
+
+/// The usual line at p, both volts texts converted together in a 32-byte
+/// vector, the signs folded into the divisor; nullptr when it is not usual.
+/// Inlined into the loop over a block's lines: no call, no choice of the
+/// line end, per line.
+template <TLineEnd End>
+[[gnu::target("avx2,bmi,bmi2"), gnu::always_inline]] inline const char* ParseWideLine(const char* p,
+                                                                                      const TLineMasks& m,
+                                                                                      TLogLine& line) noexcept {
+  TLineFields fields;
+  if (!FindFields<End>(p, m, fields)) [[unlikely]]
+    return nullptr;
+  const TTextPlace& t0 = fields.Volts0;
+  const TTextPlace& t1 = fields.Volts1;
   if (t0.Length > 16 || t1.Length > 16) [[unlikely]] {
     if (!ConvertLong(p, t0, t1, line)) return nullptr;
   } else if (!ConvertBoth(p, t0, t1, line.Volts0, line.Volts1)) [[unlikely]] {
     return nullptr;
   }
-  line.Microseconds = static_cast<std::uint32_t>(microseconds);
-  return p + stop + (End == TLineEnd::CrLf ? 2 : 1);
+  line.Microseconds = static_cast<std::uint32_t>(fields.Microseconds);
+  return p + fields.Bytes;
 }
 
 template <TLineEnd End>
@@ -472,7 +439,7 @@
   const char* at = p;
   std::size_t n = 0;
   for (TLogLine line; n < most && at < whole; ++n) {
-    const char* const next = ParseNarrowLine(at, line, End);
+    const char* const next = ParseNarrowLine<End>(at, line);
     if (!next) break;
     Store(line, out, n);
     at = next;
